RegisterTask should accept a task definition whose XML declaration names an 8-bit encoding. Today a definition that begins with something like `<?xml version="1.0" encoding="windows-1252"?>` goes to the scheduler with that name still in it, although the text has become UTF-16 by then. The XML parser cannot switch to the declared encoding, so the task is not registered and the caller only gets false. Such a declaration is correct for the 8-bit text that callers hold, so it should not stop registration. Definitions without a declaration, or whose declaration names no encoding, must reach the scheduler as they do now.

RegisterTask receives the definition as an AnsiString, which in this program is 8-bit text in the system's ANSI code page. It builds the string for the scheduler with Text(xml), which converts through Win32CodePage().ToWide and wraps the result in a BSTR. The characters change representation on the way, but what the text says about itself does not. If the definition opens with an XML declaration that names an encoding, that name described the bytes before the conversion and is false afterwards.

The scheduler parses a BSTR as UTF-16. As far as I know, the Windows parser reports an error when a declaration in such a string asks for an 8-bit encoding, because it cannot switch in the middle of a UTF-16 string. RegisterTask reduces the HRESULT to a bool through SUCCEEDED, so the caller sees false with no hint that one attribute in the first line is the cause. This function performs the conversion, so it is also the right place to keep the declaration truthful.

Take a definition that starts with `<?xml version="1.0" encoding="windows-1252"?>`. With the present call to Text(xml), the BSTR still says windows-1252. With the new code, DeclaredEncoding finds the name at offset 30 with length 12, and DefinitionText replaces those 12 characters, so the BSTR starts with `<?xml version="1.0" encoding="UTF-16"?>`. Everything after the name is the same text as before.

I considered cutting the whole declaration out, since XML allows it to be absent. That would also discard the version and any standalone attribute, and it would alter definitions that already say UTF-16 and are valid today. Replacing only the name is narrower: a declaration with encoding="UTF-16" comes out character for character the same, and lower-case utf-16 merely becomes upper case, which means the same because encoding names ignore case. Building the task through the definition's interfaces is no alternative either, because the comment above RegisterTask records that Wine's scheduler refuses a logon trigger and a run level set that way.

A plain search for the word encoding would be shorter, but it could match text in the body of the task, such as a description or a command argument. I therefore look only at the declaration. The text must start with `<?xml` followed by white space, which rules out other processing instructions such as xml-stylesheet, and the search stops at the first `?>`. Inside that range I step from one quoted value to the next and compare the attribute name exactly. Both quote characters are accepted, as is white space around the equals sign, because XML permits all of these.

When nothing suitable is found, the result is a range of length zero and DefinitionText returns Text(xml), the same call as today. That covers a definition starting directly with `<Task`, a declaration that carries only a version, and a malformed one with an unclosed quote. An empty name, as in encoding="", is also left alone. It is not valid XML, and I would rather let the scheduler judge it than silently repair the caller's input. A declaration preceded by white space is likewise passed on unchanged, because XML requires the declaration to come first.

One limit deserves a clear statement. The declared name does not choose how the bytes are decoded; the conversion still uses the ANSI code page, as it does for the program's other text. A definition that says UTF-8 is therefore read as code page text. For ASCII content the two agree, and for anything else the AnsiString type already defines what the bytes mean. Honouring the declared name would make this one argument differ from the rest of the port, so I keep the conversion as it is.

The outcome changes only for definitions that declare an encoding other than UTF-16. The function still returns false when the folder, the name or the definition cannot be had, and the flags passed to the scheduler stay the same. DefinitionText returns a UniqueBstr just as Text does, so the null check on definition keeps its meaning. The offsets use std::size_t, so I include <cstddef> for it. The comment above RegisterTask should also mention the declaration, since the text is no longer always handed over exactly as received.

A test has to go through RegisterTask, because the helpers are local to this source file, and it therefore needs a working scheduler. It should register the same small definition with no declaration, with UTF-16, with windows-1252 in double quotes and with windows-1252 in single quotes, expect true each time, and delete the task afterwards. A further case worth pinning down puts encoding="windows-1252" inside a description and checks that the description is stored unchanged.

@@ -3,6 +3,7 @@
 
 #include <taskschd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/ComPtr.h"
@@ -14,6 +15,38 @@
 
 UniqueBstr Text(const AnsiString& text) {
   return MakeBstr(Win32CodePage().ToWide(text));
+}
+
+// A stretch of a text; nothing was found when its length is 0.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The encoding name, without its quotes, in the XML declaration that the text starts with.
+TextRange DeclaredEncoding(const AnsiString& xml) {
+  constexpr char kSpace[] = " \t\r\n";
+  const AnsiString opening = "<?xml";
+  if (xml.compare(0, opening.size(), opening) != 0 ||
+      xml.find_first_of(kSpace, opening.size()) != opening.size())
+    return {};
+  const AnsiString declaration = xml.substr(0, xml.find("?>"));
+  std::size_t position = opening.size();
+  while (true) {
+    // The next name="value"; either kind of quote may enclose the value.
+    const std::size_t name = declaration.find_first_not_of(kSpace, position);
+    const std::size_t equals = declaration.find('=', position);
+    const std::size_t openQuote = declaration.find_first_of("\"'", equals);
+    if (openQuote == AnsiString::npos)
+      return {};
+    const std::size_t closeQuote = declaration.find(declaration[openQuote], openQuote + 1);
+    if (closeQuote == AnsiString::npos)
+      return {};
+    const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=", name);
+    if (declaration.compare(name, nameEnd - name, "encoding") == 0)
+      return {openQuote + 1, closeQuote - openQuote - 1};
+    position = closeQuote + 1;
+  }
 }
 
 // The scheduler's root folder on this machine, connected as the current user.
@@ -28,6 +61,17 @@
       SUCCEEDED(service.get()->Connect(none, none, none, none)))
     service.get()->GetFolder(root.get(), folder.put());
   return folder;
+}
+
+// A task definition as the scheduler receives it: a BSTR is UTF-16, so a declaration that names
+// the encoding of the 8-bit text names UTF-16 instead.
+UniqueBstr DefinitionText(const AnsiString& xml) {
+  const TextRange encoding = DeclaredEncoding(xml);
+  if (encoding.length == 0)
+    return Text(xml);
+  AnsiString redeclared = xml;
+  redeclared.replace(encoding.begin, encoding.length, "UTF-16");
+  return Text(redeclared);
 }
 
 }  // namespace
@@ -53,14 +97,15 @@
 }
 
 // The definition is handed over as text: Wine's scheduler takes it whole this way, while it
-// refuses a logon trigger and a run level set through the definition's interfaces.
+// refuses a logon trigger and a run level set through the definition's interfaces. Only the
+// encoding that an XML declaration names is adapted, to the UTF-16 that the text is passed in.
 bool Win32TaskScheduler::RegisterTask(const AnsiString& name, const AnsiString& xml) {
   const ComApartment apartment;
   if (!apartment.Usable())
     return false;
   const ComPtr<ITaskFolder> folder = RootFolder();
   const UniqueBstr taskName = Text(name);
-  const UniqueBstr definition = Text(xml);
+  const UniqueBstr definition = DefinitionText(xml);
   if (!folder || !taskName || !definition)
     return false;
   VARIANT none;
